The packet tests for the load and save screens repeat the same groundwork and arithmetic in several places. They empty the scene table by hand, count back from the end of a slot's packets to follow linking order, spell out ring corners one coordinate at a time, and poke slot summaries by raw byte index. This makes the expectations hard to read and easy to get wrong when a case is added. Please simplify these tests so that each expectation says directly what is drawn, while keeping every existing check and its expected value.

Most of the tests built on CardDrawTest follow one pattern: empty the scene table, draw something, then look at the packets that arrived in a slot. The pattern is sound, but the tests write it out again, several with their own index arithmetic. I want the shared parts to exist once in the fixture, so that a test body holds only the draw call and the expected result.

The first repeated part is the call to OtClear with SceneOt_Addr(0) and kSceneOtSlots. It stands in SetUp, in the ring loop, twice in the digit test and in the panel loop. A ClearScene helper gives the call a name. It does not touch kPacketPointerWord, because the present loops do not reset that word between cases either, and I have no reason to change where later packets are written.

The second part is the order of packets. Slot returns them in drawing order, where the packet linked last comes first. The tests mostly think in the order of linking, so each one translates for itself. The ring test reads quad k at index 65 - k, the digit test builds a reversed copy called linked for the clock, and the two-digit and panel checks take the tens at index 2 and the units at index 1.

A LinkOrder helper that returns the packet addresses in linking order removes all of that. For a ring of 65 packets, quad 1 is read today at ring[64].at and quad 64 at ring[1].at, with the draw mode at ring[0].at. With LinkOrder, quad 1 is at ring[0], quad 64 is at ring[63] and the mode is at ring[64]. These are the same packets, and the index now follows the loop variable.

I considered making Slot itself return linking order, but drawing order is a useful view in its own right: a draw mode has to come ahead of the sprites it applies to, and a test may want to state exactly that. So Slot stays as it is and LinkOrder is built on top of it. The comment above Slot has to change, though, because it says that the tests index from the end, and that stops being true.

LinkOrder returns plain guest addresses instead of ottest::Linked records. The places that need linking order only ever use the at member, either to hand it to a check or to read a packet through g_ref. Returning addresses drops the .at suffix from every use. The size checks stay exact: 65 packets for a ring, 13 for a clock and 3 for a pair of digits.

The ring corners are the densest piece. Model returns one coordinate and takes a bool to choose between sine and cosine, so the want table calls it eight times, and each time it has to match the bool with the right centre, 160 or 120. If one of those eight pairs were mixed up, it would be hard to spot by reading. A RingPoint function that returns a whole PacketXyz needs only the radius and the step.

The arithmetic has to stay exactly as it is, because rounding and the shift are the point of the model. At k = 8 the sine rounds to 2896, and with radius 70 the product 202720 shifted right by 12 gives 49. Model returns 49 and the table adds 160, which makes x equal to 209. RingPoint(70, 8) rounds, multiplies and shifts in the same order before adding the centre, so its x is also 209. The cosine is the same at 45 degrees, so y is 169, and z is the 0.01f that the table holds now.

In the digit test, every expected sprite repeats -1, -1, a v of 0 and the CLUT 0x7C8F, and converts a digit into its u by hand. ExpectCell takes the cell number and fills in the rest. The colon is then simply cell 10, since its u of 80 is 8 times 10. The tampered value 123 reads as cells 12 and 3, which stand for the present u values 96 and 24.

With the colon treated as a cell, the clock becomes one row of eight cells. Today six digits use the xs table and two separate lines check the colons at x 256 and 280. Put together, the positions are 240, 248, 256 and so on up to 296, which is 240 + 8 * i. For 223380 frames the expected row changes from 0, 1, 0, 2, 0, 3 to 0, 1, 10, 0, 2, 10, 0, 3. The packets at linked positions 3 and 8 are still checked as colons, with the same colour and code as before.

I did think about computing the expected cells from the frame count, which would shorten the table further. That would repeat in the test the very division that Card_Time is supposed to get right, and a shared mistake could then pass. Literal rows are better here. The boundary value 21599940 also stays, because it gives 99:59:59, the highest clock that two digits of hours can show.

The panel test and the test for a difficulty outside the table both store flags for slot 0, zero 16 bytes of save_summaries, write single bytes by index, set the slot and call Card_Panel. The indices 1, 2, 3, 6 and 8 mean nothing without a comment beside them. SaveSlotSummary is a packed record of 16 bytes with those fields at exactly those offsets, so a value-initialised record with named fields writes the same bytes. The unlock value 40 fits in the low byte of unlock_bits, which leaves byte 7 at zero as it is now.

DrawPanel takes the flags and the summary, and writes both on every call. This matters because the difficulty test shows that drawing a panel can itself set the broken flag, so nothing from one face may carry over to the next. The helper also empties the scene first. The difficulty test does not do that explicitly today, but SetUp has just done it, so the second clear changes nothing there.

The result should pin down exactly what the tests pin down now: the ring corners for phases 0, 35 and 72, the cells and modes of three clocks, the opaque pair, the four panel faces and the broken mark. No expected value moves and no check goes away, so any test that starts to fail afterwards would point to a slip in my index conversion. The places to look at first are the eight cell positions 0, 1, 3, 5, 6, 8, 10 and 11, and the swap of the tens from index 2 to index 0.

@@ -825,16 +825,38 @@
         SaveScreenTest::SetUp();
         g_set_u32(kBufferIndexWord, 0);
         g_set_u32(kPacketPointerWord, kPacketArea0);
-        OtClear(SceneOt_Addr(0), kSceneOtSlots);
-    }
+        ClearScene();
+    }
+    // Empties the scene table, so that a slot holds just what is drawn after the call. The packet
+    // pointer is left where it is.
+    static void ClearScene() { OtClear(SceneOt_Addr(0), kSceneOtSlots); }
     // Returns one slot's packets in drawing order. Within a slot the packet linked last comes
-    // first, which is why the tests below find a draw mode ahead of the sprites it applies to and
-    // index from the end to follow the order of linking.
+    // first, so a draw mode stands ahead of the sprites it applies to.
     static std::vector<ottest::Linked> Slot(u32 slot) {
         std::vector<ottest::Linked> out;
         for (const ottest::Linked& l : ottest::Contents(SceneOt_Addr(0), kSceneOtSlots))
             if (l.slot == slot) out.push_back(l);
         return out;
+    }
+    // The addresses of one slot's packets in the order of linking, the reverse of Slot.
+    static std::vector<GuestAddr> LinkOrder(u32 slot) {
+        std::vector<GuestAddr> out;
+        for (const ottest::Linked& l : Slot(slot)) out.push_back(l.at);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Draws the panel of slot 0 into an empty scene, with these flags and this summary behind it.
+    static void DrawPanel(SaveSlotFlags flags, const SaveSlotSummary& summary) {
+        ClearScene();
+        g_ref<SaveSlotFlags>(SaveSlotFlagsAddr(0)) = flags;
+        g_ref<SaveSlotSummary>(VSN_GS_ADDR(save_summaries)) = summary;
+        W().slot = 0;
+        Card_Panel(kSaveScreenWork);
+    }
+    // One cell of the digit row. A cell is eight texels wide, so its u is 8 times its number: 0 to
+    // 9 are the digits and 10 is the colon.
+    static void ExpectCell(GuestAddr p, u8 code, i32 x, i32 y, u32 cell, u32 rgb) {
+        ExpectSprite(p, code, x, y, -1, -1, static_cast<u8>(8 * cell), 0, 0x7C8F, rgb);
     }
     static void ExpectMode(GuestAddr p, u32 tpage) {
         EXPECT_EQ(g_u16(p + offsetof(DrawModePacket, tpage)), tpage);
@@ -859,15 +881,19 @@
     }
 };
 
-// The model: the sine rounded to 4.12 and the product shifted down, as the
-// matrix routines do.
-i32 Model(i32 r, u32 k, bool x) {
+// The model of a ring's corner: step k of the circle of radius r around
+// (160, 120), with the sine rounded to 4.12 and the product shifted down, as
+// the matrix routines do.
+PacketXyz RingPoint(i32 r, u32 k) {
     // One step is 64 units of a turn of 4096, so k = 64 closes the circle. At k = 8, 45 degrees,
     // the sine rounds to 2896, and for a radius of 70 that gives 202720 >> 12 = 49. The shift
     // rounds down, so the opposite side at k = 40 gives -50, not -49.
     const double a = 64.0 * k * 3.14159265358979323846 / 2048.0;
-    const i32 m = static_cast<i32>(std::lround(4096.0 * (x ? std::sin(a) : std::cos(a))));
-    return (m * r) >> 12;
+    const auto coordinate = [r](double unit, i32 centre) {
+        const i32 m = static_cast<i32>(std::lround(4096.0 * unit));
+        return static_cast<f32>(((m * r) >> 12) + centre);
+    };
+    return {coordinate(std::sin(a), 160), coordinate(std::cos(a), 120), 0.01f};
 }
 
 TEST_F(CardDrawTest, RingsAreSixtyFourQuadsBetweenTwoCircles) {
@@ -875,32 +901,24 @@
     // rings keep before wrapping.
     for (i16 phase : {0, 35, 72}) {
         SCOPED_TRACE(phase);
-        OtClear(SceneOt_Addr(0), kSceneOtSlots);
+        ClearScene();
         g_set_i16(kRingPhase1, phase);
         Card_Ring(kRingPhase1, 0, 0x29100808);
         EXPECT_EQ(g_i16(kRingPhase1), phase);
-        const std::vector<ottest::Linked> ring = Slot(900);
-        // Sixty-four quads and one draw mode. The mode is linked last and so drawn first, and quad
-        // k sits at 65 - k, which puts quad 1 at the end.
+        const std::vector<GuestAddr> ring = LinkOrder(900);
+        // Sixty-four quads, then one draw mode, which is linked last and so drawn first.
         ASSERT_EQ(ring.size(), 65u);
-        ExpectMode(ring[0].at, 0x26);
+        ExpectMode(ring[64], 0x26);
         for (u32 k = 1; k <= 64; ++k) {
-            const PolyF4 q = g_ref<PolyF4>(ring[65 - k].at);
+            const PolyF4 q = g_ref<PolyF4>(ring[k - 1]);
             EXPECT_EQ(q.head.code, 0x29);
             EXPECT_EQ(q.head.r, 8);
             EXPECT_EQ(q.head.g, 8);
             EXPECT_EQ(q.head.b, 16);
             // The corners go inner k - 1, inner k, outer k - 1, outer k, with the outer circle two
             // units beyond the inner.
-            const PacketXyz want[4] = {
-                {static_cast<f32>(Model(phase, k - 1, true) + 160), static_cast<f32>(Model(phase, k - 1, false) + 120),
-                 0.01f},
-                {static_cast<f32>(Model(phase, k, true) + 160), static_cast<f32>(Model(phase, k, false) + 120), 0.01f},
-                {static_cast<f32>(Model(phase + 2, k - 1, true) + 160),
-                 static_cast<f32>(Model(phase + 2, k - 1, false) + 120), 0.01f},
-                {static_cast<f32>(Model(phase + 2, k, true) + 160), static_cast<f32>(Model(phase + 2, k, false) + 120),
-                 0.01f},
-            };
+            const PacketXyz want[4] = {RingPoint(phase, k - 1), RingPoint(phase, k), RingPoint(phase + 2, k - 1),
+                                       RingPoint(phase + 2, k)};
             const PacketXyz got[4] = {q.xyz0, q.xyz1, q.xyz2, q.xyz3};
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(got[i].x, want[i].x) << "quad " << k << " vertex " << i;
@@ -954,39 +972,33 @@
     // highest that two digits of hours can show.
     struct Case {
         u32 frames;
-        u8 cells[6];
-    } cases[] = {{0, {0, 0, 0, 0, 0, 0}}, {223380, {0, 1, 0, 2, 0, 3}}, {21599940, {9, 9, 5, 9, 5, 9}}};
+        u8 cells[8];  // from left to right, 10 for a colon
+    } cases[] = {{0, {0, 0, 10, 0, 0, 10, 0, 0}},
+                 {223380, {0, 1, 10, 0, 2, 10, 0, 3}},
+                 {21599940, {9, 9, 10, 5, 9, 10, 5, 9}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        OtClear(SceneOt_Addr(0), kSceneOtSlots);
+        ClearScene();
         Card_Time(240, 108, c.frames, 0x80101030, 10);
         // Linked: 2 digits, mode, colon, mode, 2 digits, mode, colon, mode, 2 digits, mode.
-        const std::vector<ottest::Linked> t = Slot(10);
+        const std::vector<GuestAddr> t = LinkOrder(10);
         ASSERT_EQ(t.size(), 13u);
-        // Turned round into the order of linking, so the positions below follow the list above:
-        // digits at 0, 1, 5, 6, 10 and 11, colons at 3 and 8, modes between.
-        std::vector<ottest::Linked> linked(t.rbegin(), t.rend());
-        const i32 xs[6] = {240, 248, 264, 272, 288, 296};
-        const u32 digit_at[6] = {0, 1, 5, 6, 10, 11};
-        // A digit's cell is eight texels wide, so its u is 8 times the digit, and the colon at u
-        // 80 is the cell after 9. The 0x80 in the colour's top byte selects the semi-transparent
-        // code.
-        for (int i = 0; i < 6; ++i)
-            ExpectSprite(linked[digit_at[i]].at, kCodeSprite8 | kCodeSemi, xs[i], 108, -1, -1, 8 * c.cells[i], 0,
-                         0x7C8F, 0x101030);
-        ExpectSprite(linked[3].at, kCodeSprite8 | kCodeSemi, 256, 108, -1, -1, 80, 0, 0x7C8F, 0x101030);
-        ExpectSprite(linked[8].at, kCodeSprite8 | kCodeSemi, 280, 108, -1, -1, 80, 0, 0x7C8F, 0x101030);
-        for (int m : {2, 4, 7, 9, 12}) ExpectMode(linked[m].at, 0x15);
+        // Where the eight cells stand in the list above, with the modes between them. The 0x80 in
+        // the colour's top byte selects the semi-transparent code.
+        const u32 cell_at[8] = {0, 1, 3, 5, 6, 8, 10, 11};
+        for (int i = 0; i < 8; ++i)
+            ExpectCell(t[cell_at[i]], kCodeSprite8 | kCodeSemi, 240 + 8 * i, 108, c.cells[i], 0x101030);
+        for (int m : {2, 4, 7, 9, 12}) ExpectMode(t[m], 0x15);
     }
     // An opaque pair; a tampered value past 99 takes a cell past the digits.
-    OtClear(SceneOt_Addr(0), kSceneOtSlots);
+    ClearScene();
     // 123 splits into 12 tens and 3 units, so the first cell lies at u 96, past the colon, and the
     // second at 24. Without the top byte the sprites are opaque.
     Card_Number2(10, 20, 123, 0x808080, 600);
-    const std::vector<ottest::Linked> n = Slot(600);
+    const std::vector<GuestAddr> n = LinkOrder(600);
     ASSERT_EQ(n.size(), 3u);
-    ExpectSprite(n[2].at, kCodeSprite8, 10, 20, -1, -1, 96, 0, 0x7C8F, 0x808080);
-    ExpectSprite(n[1].at, kCodeSprite8, 18, 20, -1, -1, 24, 0, 0x7C8F, 0x808080);
+    ExpectCell(n[0], kCodeSprite8, 10, 20, 12, 0x808080);
+    ExpectCell(n[1], kCodeSprite8, 18, 20, 3, 0x808080);
 }
 
 TEST_F(CardDrawTest, APanelDrawsItsFaceByTheSlotFlags) {
@@ -997,25 +1009,22 @@
                  {{1, 0, 0, 0}, kTextAnotherGame},
                  {{1, 1, 1, 0}, kTextBroken},
                  {{1, 1, 0, 0}, 0}};
+    // The summary is the same for all four faces, so the flags alone decide whether its values are
+    // drawn or the placeholders are.
+    SaveSlotSummary summary{};
+    summary.clear_count = 7;
+    summary.character = 1;     // portrait at u 0
+    summary.unlock_bits = 40;  // both unlock badges
+    summary.bonus_bits = 1;    // unlimited ammunition
     for (const Case& c : cases) {
-        OtClear(SceneOt_Addr(0), kSceneOtSlots);
-        // The summary below is the same for all four faces, so the flags alone decide whether its
-        // values are drawn or the placeholders are.
-        g_ref<SaveSlotFlags>(SaveSlotFlagsAddr(0)) = c.flags;
-        g_fill(VSN_GS_ADDR(save_summaries), 0, 16);
-        Gs().save_summaries[1] = 7;   // clear count
-        Gs().save_summaries[3] = 1;   // character: portrait at u 0
-        Gs().save_summaries[6] = 40;  // unlock word: both unlock badges
-        Gs().save_summaries[8] = 1;   // unlimited ammunition
-        W().slot = 0;
-        Card_Panel(kSaveScreenWork);
+        DrawPanel(c.flags, summary);
         // The shaded sprites and their two pages.
         EXPECT_EQ(Slot(100).size(), 6u + 3u) << "four shades, two modes, the slot number";
         // The placeholders are dim; the details are grey with the clear count.
-        const std::vector<ottest::Linked> numbers = Slot(600);
+        const std::vector<GuestAddr> numbers = LinkOrder(600);
         ASSERT_EQ(numbers.size(), 3u);
-        const SpritePacket tens = g_ref<SpritePacket>(numbers[2].at);
-        const SpritePacket units = g_ref<SpritePacket>(numbers[1].at);
+        const SpritePacket tens = g_ref<SpritePacket>(numbers[0]);
+        const SpritePacket units = g_ref<SpritePacket>(numbers[1]);
         if (c.text != 0) {
             EXPECT_EQ(tens.head.r, 0x30);
             EXPECT_EQ(tens.head.b, 0x10);
@@ -1041,14 +1050,12 @@
 }
 
 TEST_F(CardDrawTest, ADifficultyPastTheTableMarksTheSlotBroken) {
-    g_ref<SaveSlotFlags>(SaveSlotFlagsAddr(0)) = SaveSlotFlags{1, 1, 0, 0};
-    g_fill(VSN_GS_ADDR(save_summaries), 0, 16);
+    SaveSlotSummary summary{};
     // The difficulty table has three entries, 0 to 2, so 3 is the first value outside it. The
     // panel notices while drawing: the clear count is already linked, the clock is not, and the
     // broken flag set here makes the next draw show the broken face.
-    Gs().save_summaries[2] = 3;
-    W().slot = 0;
-    Card_Panel(kSaveScreenWork);
+    summary.difficulty = 3;
+    DrawPanel(SaveSlotFlags{1, 1, 0, 0}, summary);
     EXPECT_EQ(Flags(0), (std::vector<u8>{1, 1, 1}));
     EXPECT_EQ(Slot(600).size(), 3u) << "the clear count was drawn";
     EXPECT_EQ(Slot(10).size(), 0u) << "no clock this pass";
